When an allocation fails while a card call is sending its request or waiting for the reply, the exception leaves the connection as it stands. A late reply to that request, or unsent parts of it, can then meet the next card call, which would take a wrong answer as its own. An exchange that fails this way should leave the connection as safe as a missed reply does, and callers should still get the exception.

Once the request is handed to `link->Send`, the connection carries an obligation: a reply still to come, or the unsent rest of the request, must not reach a later request. The present code meets it after `PumpUntil` returns, by choosing between `CloseUntilNextSend` and `CancelSend`. That choice is plain code following the wait, so it runs only on a normal return. The function is documented as one that may throw on a failed allocation, and `Send` and `PumpUntil` are likely places for that: one may have to keep unsent text, the other takes arrived data into the strings of `replies`. If either throws, neither cleanup call is made.

Take a read call that sends "KI|" on a connected link, with `PumpUntil` throwing before any reply is in. Today the connection stays open. The next call does run `DropReceived`, but that covers only what has arrived before its own `Send`. If "AS0|CD0123" for the first request arrives just after that, it ends the second call's wait and passes for its answer, with status 0. With the new code, `raw` is empty and the link is connected, so `CloseUntilNextSend` runs before the exception goes on, and the late reply has nowhere to land. The second case is a link still being made: the queued request survives the exception today and can go out during a later wait. The new code reaches `CancelSend`, which drops it.

I move the decision into a small helper, `EndExchange`, and call it on both paths, so the rule exists once and the normal path makes the same calls under the same condition as now. A guard object whose destructor does this would be shorter at the call site, but the `Connection` methods are not declared `noexcept`, and a throw from a destructor during unwinding ends the process. A `catch (...)` that cleans up and rethrows avoids that. I do not turn the exception into `ZAMREL_FAILED` here, because the function's contract lets it throw, and the library's entry point probably deals with it already; that still has to be checked.

The same condition also suits the failing path. If the exception comes after `raw` has been filled, the reply has already been taken in, so a connection with nothing left to send may stay open. If part of the request is still waiting, `Sending` is true and the connection is closed. If `Send` itself throws on a connected link, `raw` is still empty because the slots have just been put back to their reset state, so the connection is closed even when it is unclear how much went out. The `try` starts at `Send`, since nothing is owed on the connection before that.

A test should use a fake whose `PumpUntil` throws `std::bad_alloc` during the reply's wait. It should check that the exception reaches the caller, that a connected link is closed until the next send, and that an unconnected one has its pending request cancelled. A further case should let `Send` throw. The existing cases for a missed reply and for a request cut short cover the normal path.

@@ -30,6 +30,19 @@
     std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
+// What becomes of the connection once a request was handed to it, whether
+// the wait ran its course or an exception ended it. What has not gone out by
+// now never goes out. A reply still to come, or the rest of a request cut
+// short, must never meet a later request: such a connection is closed, and
+// the next request goes out on a new one.
+void EndExchange(Connection &link, const ReplySlots &replies)
+{
+    if (link.Connected() && (replies.raw.empty() || link.Sending()))
+        link.CloseUntilNextSend();
+    else
+        link.CancelSend();
+}
+
 }  // namespace
 
 int RunCardCallSteps(const CardCall &call, const std::string &request, char *out, ReplySlots &replies,
@@ -53,16 +66,16 @@
     // took in is undone.
     transport.DropReceived();
     replies = afterReset;
-    link->Send(request);
-    pump.PumpUntil(call.pollPasses * kPollPassMs, ReplyArrived, &replies);
-    // The wait bounds the request too: what has not gone out by now never
-    // goes out. A reply still to come, or the rest of a request cut short,
-    // must never meet a later request: such a connection is closed, and the
-    // next request goes out on a new one.
-    if (link->Connected() && (replies.raw.empty() || link->Sending()))
-        link->CloseUntilNextSend();
-    else
-        link->CancelSend();
+    // The wait bounds the request too, and so does a failure (an allocation,
+    // say) while sending or waiting.
+    try {
+        link->Send(request);
+        pump.PumpUntil(call.pollPasses * kPollPassMs, ReplyArrived, &replies);
+    } catch (...) {
+        EndExchange(*link, replies);
+        throw;
+    }
+    EndExchange(*link, replies);
 
     if (call.rewritesPrefix) RewriteCardPrefix(replies.cardData);
     if (call.output) {
